Saving a file in src/platform/files.cpp relies on every early exit remembering by hand to close a descriptor and let go of the lock. A begin that is refused also changes where a replace already under way will land, so one file's new contents can be aimed at another file's name.

Please make clean-up follow from ownership, so that a refused begin leaves the target, new file and lock of a replace under way alone. A failed open for reading should report its own error, not one from the clean-up. Messages, lock order and results of ordinary saves must stay the same.

The replace is kept in separate file-level variables: `replaceTemp`, `replaceTarget` and `replaceLock`. `platformBeginReplace` fills them one after another as it goes, and `platformFinishReplace` reads them back later. Nothing ties the three together, so the code has no single moment at which a replace starts to exist and none at which it stops existing.

The first consequence is manual clean-up. After the lock is taken, `platformBeginReplace` has three failing exits, and each of them calls `unlock()` itself. `platformFinishReplace` calls it on both its failing and its successful way out. `lock` closes its descriptor by hand in two places, and `platformOpenRead` does the same in two. All of these calls are there today, so I am not chasing a leak. The trouble is that the next check somebody inserts must repeat the right subset of them, and forgetting `unlock()` would leave the game holding its own lock, so that its next save of that file would wait and then fail.

The second consequence is a real flaw in the state. `platformBeginReplace` assigns `replaceTarget` before it knows whether the replace will be allowed. If the begin is then refused, the variable still holds the new name, while `replaceTemp` and `replaceLock` still belong to whatever was under way before.

Take a begin for `a` that succeeds, followed by a begin for `b`, where `b` is a folder. Under the present lines the second call sets `replaceTarget` to `b` and returns null from the `replaceable` check. When the caller then finishes `a`, the name it passes is ignored, and the rename tries to put the new file of `a` over `b`. That fails because `b` is a folder, the new file is unlinked, and the save of `a` is lost. If `b` is instead a regular file whose lock another game holds, the rename can succeed and put the contents of `a` under the name `b`.

With the new lines the second begin works on a local `Replace` called `next`. Its target is `b`, it is refused at the same check, and `next` goes away without `replacing` having been touched. Finishing `a` then renames the new file of `a` to `a`, as its caller expects. The contract in platform.h says one replace at a time, and the game runs on one thread, so ordinary saves probably never reach this case. Still, a call that returns null should not be able to redirect somebody else's rename.

I considered keeping the separate variables and only moving the assignment of `replaceTarget` further down. That would cure the redirected rename, but the repeated `unlock()` calls would remain, and the three values could still drift apart at the next change. Grouping them in one struct that is handed over as a whole on success deals with both problems for the same reason: the state changes in one step or not at all.

For the descriptors I want a small owner type, `Descriptor`, whose destructor closes what it holds. It can be moved but not copied, because its move operations suppress the implicit copies, so there is always exactly one owner. Move assignment swaps the two descriptors, which means the source closes the old one when it is destroyed. Assigning a fresh `Descriptor()` therefore closes the old descriptor at the end of that statement, and this is how the finish can release the lock early.

The destructor also saves and restores `errno`. That matters in this code because failures are described from `errno` after the fact. In `platformOpenRead`, when `fdopen` fails, the present code calls `close(fd)` and returns null, so an error from `close` could replace the one from `fdopen`. If `fdopen` sets `ENOMEM` and the close then fails with `EIO`, the caller sees `EIO` today and will see `ENOMEM` afterwards. The case where the name is not a regular file still sets `EINVAL`, exactly as now.

Both `fdopen` calls need the same handover: on success the stream owns the descriptor, and on failure somebody must close it. I put that into `streamOf`, which takes the `Descriptor` by value and releases it only once the stream exists. In `platformBeginReplace` the message about the failed `fdopen` is built after the descriptor has been closed, where today it is built before. The preserved `errno` is what keeps that message correct.

The order of clean-up has to survive the change. The new file must be unlinked while the lock is still held, because another game that takes the lock next is entitled to treat such names as leftovers. In `platformBeginReplace`, `next` is declared before the descriptor of the new file, so the lock it holds is the last of the two to close. In `platformFinishReplace`, the local `ending` lives until the return, so the `unlink` on failure comes before the lock goes.

The successful finish needs one explicit release. Today the order is rename, folder sync, unlock, and then the `onReplace` callback. If I left the lock to the destructor, the callback would run with the lock held, and a callback that began a replace of the same file would be blocked by it. So I let go of `ending.lock` just before the callback. Since `replacing` has already been emptied by `std::exchange` at the top of the finish, the callback also sees no replace under way.

I deliberately do not make `Replace` unlink its new file in a destructor. `replacing` has static storage, so such a destructor would also run at program exit, and in a forked child that exits normally it could remove a file the parent is still writing. Two explicit `unlink` calls, one for the failed `fdopen` and one for the failed finish, are clearer and keep exit behaviour as it is. Closing the lock descriptor at exit is harmless, because the process is giving it up anyway.

A test should pin down the refused begin: begin `a`, begin a folder `b` and expect null, then finish `a` and check that `a` holds the new bytes. It is also worth checking that after a finish with `keep` false a second begin of the same file succeeds at once, which shows that the lock was released, and that a callback set through `filesOnReplace` can itself begin a replace of that file. The failing `fdopen` is hard to provoke portably, so I would leave it to review. Two begins that both succeed without a finish between them remain outside the contract, and I do not try to support them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/folders.h"
 #include "platform/platform.h"
@@ -15,31 +16,79 @@
 // How long a save waits for another game's save to finish.
 constexpr int LOCK_WAIT_MS = 10000;
 
+namespace {
+
+// A file descriptor and its one owner: closed when the owner goes, by
+// whichever way out. The close leaves errno alone, so that the failure
+// that led there can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& from) noexcept : fd(from.release()) {}
+    // Swapped, so that `from` closes what this one held.
+    Descriptor& operator=(Descriptor&& from) noexcept
+    {
+        std::swap(fd, from.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up unclosed.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
+
+// A stream that takes the descriptor over; null, and the descriptor
+// closed, when none can be made.
+static FILE* streamOf(Descriptor fd, const char* mode)
+{
+    FILE* f = fdopen(fd.get(), mode);
+    if (f)
+        fd.release();
+    return f;
+}
+
 FILE* platformOpenRead(const char* name)
 {
     std::string where = fileToRead(name);
     const char* path = where.c_str();
     // Without O_NONBLOCK the open of a pipe waits for a writer, for ever.
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK));
+    if (!fd.isOpen())
+        return nullptr;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return nullptr;
     }
-    FILE* f = fdopen(fd, "rb");
-    if (!f)
-        close(fd);
-    return f;
-}
-
-// The replace under way: the file written, the one it is to become, and
-// the lock held on the latter's behalf until the swap is done.
-static std::string replaceTemp;
-static std::string replaceTarget;
-static int replaceLock = -1;
+    return streamOf(std::move(fd), "rb");
+}
+
+namespace {
+
+// A replace: the file written, the one it is to become, and the lock held
+// on the latter's behalf until the swap is done.
+struct Replace {
+    std::string temp;
+    std::string target;
+    Descriptor lock;
+};
+
+}  // namespace
+
+// The one under way, set only once its begin has succeeded.
+static Replace replacing;
 static std::string replaceWhy;
 
 const char* platformFileError()
@@ -96,43 +145,33 @@
     return S_ISREG(st.st_mode) || failed(path + " is not a regular file");
 }
 
-static void unlock()
-{
-    if (replaceLock >= 0)
-        close(replaceLock);
-    replaceLock = -1;
-}
-
 // Every game that replaces the file takes the lock beside it first and
 // holds it to the swap, so two games take turns and neither writes back a
 // file the other has changed meanwhile. A game that holds it for ever (a
 // stopped one) costs a save, not a frozen game.
-static bool lock(const std::string& target)
+static bool lock(const std::string& target, Descriptor* held)
 {
     std::string path = target + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         return failedErrno("cannot open " + path);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed(path + " is not a regular file");
-    }
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if ((error != EWOULDBLOCK && error != EINTR) || waited >= LOCK_WAIT_MS) {
-            close(fd);
             errno = error;
             return error == EWOULDBLOCK ? failed(target + " stayed locked by another game")
                                         : failedErrno("cannot lock " + path);
         }
         usleep(1000);
     }
-    replaceLock = fd;
+    *held = std::move(fd);
     return true;
 }
 
@@ -171,57 +210,55 @@
         failed(why);
         return nullptr;
     }
-    replaceTarget = linkTarget(where.c_str());
-    if (replaceTarget.empty()) {
+    // Built up apart, so that a begin refused on the way lets go of its own
+    // lock and leaves a replace already under way as it was.
+    Replace next;
+    next.target = linkTarget(where.c_str());
+    if (next.target.empty()) {
         failed(where + " is a loop of links");
         return nullptr;
     }
-    if (!replaceable(replaceTarget) || !lock(replaceTarget))
+    if (!replaceable(next.target) || !lock(next.target, &next.lock))
         return nullptr;
     // Checked again under the lock: the file may have changed while we waited.
-    if (!replaceable(replaceTarget)) {
-        unlock();
-        return nullptr;
-    }
-    clearLeftovers(replaceTarget);
+    if (!replaceable(next.target))
+        return nullptr;
+    clearLeftovers(next.target);
     // A name of its own for every save, made afresh, so no other save can
     // take it away and nothing planted under it is ever written through.
-    replaceTemp = replaceTarget + NEW_SUFFIX;
-    int fd = mkostemp(&replaceTemp[0], O_CLOEXEC);
-    if (fd < 0) {
-        failedErrno("cannot write beside " + replaceTarget);
-        unlock();
+    next.temp = next.target + NEW_SUFFIX;
+    Descriptor fd(mkostemp(&next.temp[0], O_CLOEXEC));
+    if (!fd.isOpen()) {
+        failedErrno("cannot write beside " + next.target);
         return nullptr;
     }
     // A replaced file keeps its mode; a new one takes the mask's, but never
     // so many of its bits that its owner could not read it back (the
     // browser's emulated mask hides every bit).
     struct stat st;
-    if (stat(replaceTarget.c_str(), &st) == 0) {
-        (void)fchmod(fd, st.st_mode & 07777);
+    if (stat(next.target.c_str(), &st) == 0) {
+        (void)fchmod(fd.get(), st.st_mode & 07777);
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        (void)fchmod(fd, (0666 & ~mask) | S_IRUSR | S_IWUSR);
-    }
-    FILE* f = fdopen(fd, "wb");
+        (void)fchmod(fd.get(), (0666 & ~mask) | S_IRUSR | S_IWUSR);
+    }
+    FILE* f = streamOf(std::move(fd), "wb");
     if (!f) {
-        failedErrno("cannot write " + replaceTemp);
-        close(fd);
-        unlink(replaceTemp.c_str());
-        unlock();
-    }
+        failedErrno("cannot write " + next.temp);
+        unlink(next.temp.c_str());
+        return nullptr;
+    }
+    replacing = std::move(next);
     return f;
 }
 
 // The rename itself must reach the disk, so the folder is synced too.
 static void syncFolderOf(const std::string& path)
 {
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        return;
-    fsync(dir);
-    close(dir);
+    Descriptor dir(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen())
+        fsync(dir.get());
 }
 
 static void (*onReplace)() = nullptr;
@@ -234,21 +271,22 @@
 bool platformFinishReplace(FILE* file, const char* name, bool keep)
 {
     (void)name;  // the names were settled when the replace began
+    // Over with this call, whatever comes of it; the lock goes last.
+    Replace ending = std::exchange(replacing, Replace());
     bool ok = keep && fflush(file) == 0;
     ok = ok && fsync(fileno(file)) == 0;
     if (keep && !ok)
-        failedErrno("cannot write " + replaceTemp);
+        failedErrno("cannot write " + ending.temp);
     if (fclose(file) != 0 && ok)
-        ok = failedErrno("cannot write " + replaceTemp);
-    if (ok && rename(replaceTemp.c_str(), replaceTarget.c_str()) != 0)
-        ok = failedErrno("cannot replace " + replaceTarget);
+        ok = failedErrno("cannot write " + ending.temp);
+    if (ok && rename(ending.temp.c_str(), ending.target.c_str()) != 0)
+        ok = failedErrno("cannot replace " + ending.target);
     if (!ok) {
-        unlink(replaceTemp.c_str());
-        unlock();
+        unlink(ending.temp.c_str());
         return false;
     }
-    syncFolderOf(replaceTarget);
-    unlock();
+    syncFolderOf(ending.target);
+    ending.lock = Descriptor();  // let go before the callback runs
     if (onReplace)
         onReplace();
     return true;
